The frame delivery benchmark reports throughput only for the four ports together. If one port stalls or falls behind while the others deliver more, GBps and ratio look the same as in an even run, so uneven service between the ports goes unnoticed. The benchmark should also report how evenly the ports delivered during the timed run, without changing the existing figures or when the benchmark fails.

The timed loop waits on total(), which it treats as one frame count for the whole board. Each iteration raises target by kPorts and yields until total() reaches it, so any four port frames satisfy it, whichever ports they come from. The check before the loop uses total() too, and 8 * kPorts frames can be reached there without every port having contributed. GBps, ms_per_frame and ratio are all derived from the difference in that sum, so the split between ports is lost before any counter is set.

Take a run of 800 port frames. If each port delivers 200, frames is 200. If three ports deliver 260 each and the fourth delivers 20, the sum is still 800 and frames is still 200. For the same elapsed time the two runs report identical counters today. With the new counter, balance, the first run reports 1 and the second reports 20 / 260, about 0.08. A port that delivers nothing during the timed run gives 0.

I considered making each iteration wait until every port has delivered its next frame. That would change what an iteration measures, and with it the meaning of the figures compared against the stated goals. A stalled port would also leave the loop spinning, because it has no timeout. Failing the run below some threshold is no better, since nothing in the code says how much unevenness is acceptable. A separate counter keeps the existing measurement as it is and leaves the judgement to whoever reads the result. I use the fewest frames of any port over the most, because that gives one number between 0 and 1 that does not depend on the run length, where four separate per-port counters would have to be compared by eye.

The counts have to cover only the timed part, so I take a snapshot per port before t0 and subtract it afterwards. The second snapshot belongs right after the elapsed time is read: the transfers are still running at that point, and the memcpy measurement that follows would let more frames in. The snapshots are not atomic across ports, so a frame can land between two loads. That shifts a count by a frame or so, which hardly matters over hundreds of frames, and neither snapshot falls inside the measured interval. The division is guarded in case no port delivered anything, in the same spirit as the existing check on frames. The vector of counts is not empty, because this branch is reached only when ok held for the started ports.

The description at the top of the source lists the counters, so it needs the new one, and the comment on the iteration should say that the four frames may come from any port. No threshold should be pinned in an automated check, since the value depends on thread scheduling. What can be relied on is that balance lies between 0 and 1 and is 1 only when all ports delivered the same number of frames.

@@ -13,7 +13,9 @@
 // buffers each, so every frame is written in full (a buffer never holds the
 // picture it gets next); the callback takes each buffer at once. "GBps" =
 // link data of the delivered frames per second (goal >= 2); "ratio" = time
-// per frame over memcpy of its delivered bytes.
+// per frame over memcpy of its delivered bytes; "balance" = frames of the
+// slowest port over frames of the fastest one during the timed run (1 = all
+// ports served evenly, 0 = a port delivered nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -385,7 +387,18 @@
     if (!ok || total() < 8 * kPorts) {
         state.SkipWithError("frames did not come");
     } else {
-        // Each iteration: the next 4 port frames, one camera frame's link data.
+        // The frames each port has delivered so far, in port order.
+        auto per_port = [&] {
+            std::vector<long> counts;
+            for (const auto& g : grabs) {
+                counts.push_back(g->frames.load());
+            }
+            return counts;
+        };
+        // Taken before t0, so that the snapshot itself is not timed.
+        const std::vector<long> port_start = per_port();
+        // Each iteration: the next 4 port frames, one camera frame's link data. They may come from
+        // any of the ports; "balance" below tells how evenly they did.
         const long start_frames = total();
         const auto t0 = Clock::now();
         long target = start_frames;
@@ -396,6 +409,17 @@
             }
         }
         const double ns = elapsed_ns(t0);
+        // Read before anything else is measured, since the transfers keep running. For example,
+        // ports that delivered 260, 260, 260 and 20 frames give 20 / 260, about 0.08.
+        std::vector<long> port_frames = per_port();
+        for (std::size_t p = 0; p < port_frames.size(); ++p) {
+            port_frames[p] -= port_start[p];
+        }
+        const auto [slowest, fastest] = std::minmax_element(port_frames.begin(), port_frames.end());
+        if (*fastest > 0) {
+            state.counters["balance"] =
+                static_cast<double>(*slowest) / static_cast<double>(*fastest);
+        }
         // Port frames divided by 4 gives camera frames; for example 800 port frames give 200
         // camera frames.
         const double frames = static_cast<double>(total() - start_frames) / kPorts;
